Tag names are kept in two places that must agree by hand: the name table, and the per-letter lists that the name lookup compares against. If a tag gets its name in the table but is left out of the lists, it has a name that the lookup answers with `Tag::other`, and the compiler says nothing. Looking up a name should work from the name table alone. A table that lacks a name or is out of alphabetical order should fail the build. The lookup must still compare only names that share the first letter, and results for today's names must not change.

`tag_from_name` switches on the first byte of the name and passes `match` a handwritten list of `Tag` values for that letter. `match` then looks up each candidate's name in `kTagNames` and compares it with the input. The spelling of a name therefore lives only in `kTagNames`, but the knowledge of which tags start with which letter is written out a second time in the `case` labels. Nothing connects the two.

The weakness shows when a tag is added. Suppose `body` joins the enum and the table between `base` and `br`, and nobody touches `case 'b'`. `tag_to_name` then returns "body" for the new tag, while `tag_from_name("body")` compares the input with `br` and `base`, finds neither and returns `Tag::other`. A tag with a new first letter, such as `ul`, fares the same through the `default` label. Both mistakes compile cleanly. The document tests do check that a tag's name maps back to the tag, which probably catches this, but only once the tests run.

The table has a quieter gap of its own. Its size comes from `Tag::xmp`, so if the enum grows before `xmp` and the table does not, the missing last element is value-initialised to an empty `string_view`. Every name after the insertion point is then off by one, again without a word from the compiler. The comment asking to keep the enum's order is the only guard today.

The names are already in alphabetical order, and that makes the lists redundant. In a sorted table all names with the same first letter stand next to each other, so a letter's candidates are simply a range of indexes. I can compute those ranges from `kTagNames` at compile time and drop the switch and `match` altogether. The index at which a name is found is also the `Tag` value, because the table is indexed by `Tag`.

I considered a plain loop over the whole table, which would be the shortest code. The comment on `tag_from_name` argues against it, since the parser asks once per tag and should not compare against every known name. A binary search would also use the sort order, but the largest group is the eight names under `t`, and most letters have one or two, so a direct jump to the range followed by a short scan is simpler and does little work. A hash table would need more machinery than this many names justify.

The ranges go into an array of 256 entries indexed by the first byte cast to `unsigned char`. I prefer this to 26 entries because it needs no separate check that the byte is a lower-case letter. A byte that starts no name keeps the default range with `first` and `end` both 0, the loop body never runs, and the result is `Tag::other`. The cast matters for bytes of 0x80 and above, which would be negative indexes where `char` is signed. With one-byte bounds the array takes 512 bytes, and the entries that real lower-case names touch lie close together.

Take "br" as an example. Today `case 'b'` compares it with `br` first and returns `Tag::br`. In the table "base" has index 3 and "br" has index 4, so the range for `b` is 3 up to but not including 5. The new loop rejects "base" on its length, matches "br" at index 4 and returns the same tag. With the hypothetical `body` at index 4 the range would grow by itself to end at 6, and the lookup would find the name with no further work.

The inputs that match nothing also keep their answers. An empty name returns `Tag::other` before any byte is read, as it does now. "Td" reaches `default` today; under the new code the entry for `T` is an empty range, so it is still `Tag::other`. That is right, because callers pass lower case. A name like "body" today, sharing a letter with known names but not being one, runs through both `b` names and falls out of the loop.

One thing does get slightly worse. The present lists are not alphabetical and seem to put the common tags first: `tr` is the second candidate under `t`, whereas in table order it is the seventh of eight. `same` compares sizes before it reads any byte, so most of those extra candidates cost one integer comparison, and only `td` and `th` share its length. I accept that in exchange for having one list to maintain. The order cannot affect the result, since no two names are equal.

The lookup now depends on the sort order, so the compiler has to enforce it. A `static_assert` requires each name from index 1 on to be strictly greater than the one before it. That rejects unsorted names and duplicates, and it also rejects a forgotten entry, because an empty string is never greater than its predecessor. The same check guarantees that reading the first character of each name while building the ranges is valid. It cannot prove that the enum itself lists its values in the same order, so the table's comment still has to ask for that and should now mention the alphabetical order too.

For tests, the round trip from tag to name and back should cover every value up to `Tag::xmp`, since that exercises every range. The first and last names of a group, such as `table` and `track`, are the ones an off-by-one in the bounds would lose. The empty name and "Td" are already pinned down, and a name starting with a byte above 0x7F would be a useful addition for the cast. The ordering check needs no runtime test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The tag names the code knows by `Tag`, and which of them are void.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "html/document.h"
 
@@ -7,13 +9,23 @@
 
 namespace {
 
-// Indexed by `Tag`; keep in the enum's order.
+// Indexed by `Tag`; keep in the enum's order, which is alphabetical: the lookup
+// by name relies on it.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Tag::xmp) + 1> kTagNames = {
     "",         "a",   "area",   "base",   "br",    "col",     "div",      "embed", "hr",
     "iframe",   "img", "input",  "link",   "meta",  "noembed", "noframes", "p",     "plaintext",
     "rp",       "rt",  "script", "source", "style", "sup",     "table",    "td",    "template",
     "textarea", "th",  "title",  "tr",     "track", "wbr",     "xmp",
 };
+
+// Whether the names ascend strictly, so that those with the same first letter
+// stand together. A name left out of kTagNames reads as empty and fails too.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < kTagNames.size(); ++i)
+    if (kTagNames[i] <= kTagNames[i - 1]) return false;
+  return true;
+}
+static_assert(names_ascend(), "kTagNames lacks a name or is out of order");
 
 // Names are short, so a byte loop beats a call to memcmp.
 bool same(std::string_view a, std::string_view b) {
@@ -23,12 +35,22 @@
   return true;
 }
 
-// Returns the first of `candidates` whose name is `name`, else Tag::other.
-Tag match(std::string_view name, std::initializer_list<Tag> candidates) {
-  for (Tag tag : candidates)
-    if (same(kTagNames[static_cast<std::size_t>(tag)], name)) return tag;
-  return Tag::other;
-}
+// The names in kTagNames that begin with the same byte: [first, end).
+struct NameRange {
+  std::uint8_t first = 0, end = 0;
+};
+
+// Indexed by first byte; the range is empty where no name begins with it.
+constexpr std::array<NameRange, 256> kRangeByFirstByte = [] {
+  std::array<NameRange, 256> ranges{};
+  // Starts at 1: Tag::other has no name.
+  for (std::size_t i = 1; i < kTagNames.size(); ++i) {
+    NameRange& range = ranges[static_cast<unsigned char>(kTagNames[i][0])];
+    if (range.end == 0) range.first = static_cast<std::uint8_t>(i);
+    range.end = static_cast<std::uint8_t>(i + 1);
+  }
+  return ranges;
+}();
 
 }  // namespace
 
@@ -37,47 +59,14 @@
   return index < kTagNames.size() ? kTagNames[index] : std::string_view{};
 }
 
-// The parser asks this once per tag, so it goes by the first letter instead of
-// comparing against every known name.
+// The parser asks this once per tag, so it compares only against the names with
+// the same first letter instead of every known name.
 Tag tag_from_name(std::string_view name) {
   if (name.empty()) return Tag::other;
-  switch (name[0]) {
-    case 'a':
-      return match(name, {Tag::a, Tag::area});
-    case 'b':
-      return match(name, {Tag::br, Tag::base});
-    case 'c':
-      return match(name, {Tag::col});
-    case 'd':
-      return match(name, {Tag::div});
-    case 'e':
-      return match(name, {Tag::embed});
-    case 'h':
-      return match(name, {Tag::hr});
-    case 'i':
-      return match(name, {Tag::img, Tag::input, Tag::iframe});
-    case 'l':
-      return match(name, {Tag::link});
-    case 'm':
-      return match(name, {Tag::meta});
-    case 'n':
-      return match(name, {Tag::noembed, Tag::noframes});
-    case 'p':
-      return match(name, {Tag::p, Tag::plaintext});
-    case 'r':
-      return match(name, {Tag::rt, Tag::rp});
-    case 's':
-      return match(name, {Tag::script, Tag::style, Tag::sup, Tag::source});
-    case 't':
-      return match(name, {Tag::td, Tag::tr, Tag::th, Tag::table, Tag::title, Tag::template_,
-                          Tag::textarea, Tag::track});
-    case 'w':
-      return match(name, {Tag::wbr});
-    case 'x':
-      return match(name, {Tag::xmp});
-    default:
-      return Tag::other;
-  }
+  const NameRange range = kRangeByFirstByte[static_cast<unsigned char>(name[0])];
+  for (std::size_t i = range.first; i < range.end; ++i)
+    if (same(kTagNames[i], name)) return static_cast<Tag>(i);
+  return Tag::other;
 }
 
 bool is_void(Tag tag) {
